When DecodePlainBmp refuses a BMP, its exception says only "short BMP" or "not a plain BMP". Whoever sees a reference file fail cannot tell whether the header size, the dimensions, the depth, the compression or missing bytes are to blame, and has to open the file in a hex editor. The exception should say what was wrong, with the offending values, and name all unsuitable dimension, depth and compression fields at once. A file that does not begin with BM is currently decoded as if it were fine, and should be refused too. Plain files must decode exactly as before.

DecodePlainBmp is the reference side of a comparison: BmpCorpusTest decodes a reference file from the corpus with it and uses the result as the expected image. If the decoder refuses that file, the test has nothing to compare with, and the exception text is the only clue to the reason. That text is therefore worth more care here than in an ordinary test helper.

At present there are two texts. The `at` lambda throws "short BMP" whenever a read would pass the end of the string, without saying which read it was. One combined condition throws "not a plain BMP" for a header size other than 40, a nonzero compression, a width or height that is not positive, or a depth outside 1, 4, 8 and 24. Five different causes thus share one sentence, although the code has the actual values in hand at that moment.

There is also a gap in what the decoder refuses. Its first read is the pixel offset at byte 10, and nothing looks at bytes 0 and 1. A file that begins with XX but has suitable fields afterwards is decoded without complaint. For a function whose contract is to throw for anything but the plainest BMPs, that is too lenient, because a damaged reference should not quietly become the expected image.

The header work therefore goes into ReadPlainHeader, which returns a small PlainHeader struct, and the byte access goes into ReadField, which takes the name of the thing being read. Two tiny functions, ThrowNotPlain and ThrowShort, build the texts. All of it sits in an unnamed namespace, since no test has to call it and the declaration of DecodePlainBmp can stay as it is. The decoder keeps its own offsets and takes nothing from the writer, so it stays independent as the file comment promises.

The simpler alternative is to split the combined condition into a chain of checks that throws at the first bad field. I do not want that for the dimensions, depth and compression, because these often go wrong together. A 16-bit file with bit masks has an unsuitable depth and usually compression 3 as well, and reporting only one of them sends the reader back for a second round. ReadPlainHeader therefore collects those reasons and throws once, joining them with semicolons.

The signature and the header size are different, and they do stop at once. If the file does not begin with BM, no later field means anything. If the header size is not 40, the fields behind it may have another layout: a 12-byte header stores 16-bit dimensions, so reading 32 bits at byte 18 would give a nonsensical width. Listing such values would mislead, so the text names only the header size in that case.

Checking the size early also changes which complaint some broken files get. Take a file with a 12-byte header that is cut to 28 bytes. Today the read of the depth at byte 28 needs 30 bytes, so it throws "short BMP" before the header size is compared. With the new order the message is "not a plain BMP: the header size is 12, not 40", which is the more useful fact. The exception type is std::runtime_error either way.

For a suitable header with unsuitable contents, consider a top-down file such as the one BmpSourceTest builds with width 33, height -7 and 1 bit. Given that file, DecodePlainBmp says only "not a plain BMP" today. Afterwards it says "not a plain BMP: the height is -7, so the rows run top-down". For a 16-bit file with compression 3 the text becomes "not a plain BMP: the depth is 16 bits, not 1, 4, 8 or 24; the compression is 3, not 0".

Truncated pixel data needs its own treatment, because naming a single pixel read would say little. I check each row as a whole before its pixels are read and name the row in the message. Rows are stored bottom first, so row 0 is the last one in the file, and it is also the first one the loop visits. When the pixel data has lost its tail, the loop fails immediately, and the length it asks for is that of the complete file apart from the padding of the last row.

As an example, take 8 bits, width 40, height 20 and pixel data at byte 62. The stride is 40, so row 0 starts at 62 + 19 * 40 = 822 and ends at 862. If the file has 861 bytes, the present code reads 39 pixels of row 0 and then throws "short BMP" at the last one. The new code throws before the first pixel with "short BMP: row 0 of 20, counted from the top, needs a file of 862 bytes, this one has 861".

The row check must not become stricter than the reads it precedes. Today a file that lacks only the padding after its last stored row decodes, because no pixel read touches those bytes. Checking against the full stride would refuse it, so I compute the end from the bits that pixels occupy, rounded up to whole bytes. For 33 pixels of 1 bit this gives 5 bytes, although the stride is 8. That is exactly the range the pixel reads cover.

The palette stays as it is in substance. Its entries are still read only when a pixel uses them, so a palette that claims more entries than the file holds does harm only if a pixel points there. Reading the whole palette up front would be tidier, but it could refuse files that decode today. A zero colour count still means two to the power of the depth, an index beyond the count still leaves the pixel white, and the count is still not read for 24 bits.

I keep the old wording as the start of each new text, so a search for "short BMP" or "not a plain BMP" still finds it. An exact comparison with either old text would break. The callers I know of only use the decoded image, but whether any test compares the text still has to be checked. I also leave the planes field alone: the decoder ignores it today, and its documented limits do not mention it.

Tests should pin the cases where the decision differs or the text carries values. These are a changed signature, a 12-byte header, a negative height, a file with both a wrong depth and a compression, and pixel data that is one byte short. A file with only its last padding missing should still decode, and so should an ordinary file at each of the four depths, with the same pixels as now. Each refusal should be checked for its type and for the named value, so that the messages cannot fall back to a bare sentence unnoticed.

@@ -3,7 +3,8 @@
  * Uncompressed packs a picture function into rows through PackRows and returns a BmpFile whose
  * fields a test may still change; Bytes then serialises whatever they hold. Nothing checks that
  * the fields agree, which is how damaged or odd files are made. DecodePlainBmp goes the other way
- * with its own offsets and shares no code with the writer.
+ * with its own offsets and shares no code with the writer. When it refuses a file, the exception
+ * says which fields are unsuitable or which part is missing, with the values found.
  */
 #include "raster/BmpTestFiles.h"
 
@@ -111,24 +112,80 @@
     return f;
 }
 
+namespace {
+
+// The header fields the decoder works with, once they are known to describe a plain BMP.
+struct PlainHeader {
+    std::uint32_t pixelOffset = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::uint32_t colours = 0;  // palette entries; 0 for 24 bits
+};
+
+[[noreturn]] void ThrowNotPlain(const std::string& reason) {
+    throw std::runtime_error("not a plain BMP: " + reason);
+}
+
+// `needed` is the file length at which `what` would be complete.
+[[noreturn]] void ThrowShort(const std::string& what, std::size_t needed, const std::string& bytes) {
+    throw std::runtime_error("short BMP: " + what + " needs a file of " + std::to_string(needed) +
+                             " bytes, this one has " + std::to_string(bytes.size()));
+}
+
+// The little-endian number in `size` bytes at `offset`; `what` names it in the exception.
+std::uint32_t ReadField(const std::string& bytes, std::size_t offset, int size, const char* what) {
+    // Every read passes this check, so a truncated file throws instead of being read past its
+    // end.
+    if (offset + size > bytes.size()) ThrowShort(what, offset + size, bytes);
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return v;
+}
+
+PlainHeader ReadPlainHeader(const std::string& bytes) {
+    // These two stop at once: without them the fields behind have no known meaning or place.
+    // 0x4D42 is "BM" read low byte first.
+    if (ReadField(bytes, 0, 2, "the signature") != 0x4D42) ThrowNotPlain("it does not begin with BM");
+    const std::uint32_t headerSize = ReadField(bytes, 14, 4, "the header size");
+    if (headerSize != 40) ThrowNotPlain("the header size is " + std::to_string(headerSize) + ", not 40");
+
+    PlainHeader header;
+    header.pixelOffset = ReadField(bytes, 10, 4, "the pixel offset");
+    header.width = static_cast<int>(ReadField(bytes, 18, 4, "the width"));
+    header.height = static_cast<int>(ReadField(bytes, 22, 4, "the height"));
+    header.bits = static_cast<int>(ReadField(bytes, 28, 2, "the depth"));
+    const std::uint32_t compression = ReadField(bytes, 30, 4, "the compression");
+
+    // The others often go wrong together, so all of them are reported in one exception.
+    std::string reasons;
+    auto refuse = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (header.width <= 0) refuse("the width is " + std::to_string(header.width));
+    if (header.height == 0) refuse("the height is 0");
+    if (header.height < 0) {
+        refuse("the height is " + std::to_string(header.height) + ", so the rows run top-down");
+    }
+    if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24) {
+        refuse("the depth is " + std::to_string(header.bits) + " bits, not 1, 4, 8 or 24");
+    }
+    if (compression != 0) refuse("the compression is " + std::to_string(compression) + ", not 0");
+    if (!reasons.empty()) ThrowNotPlain(reasons);
+
+    if (header.bits != 24) {
+        // A zero count stands for the full palette, 2 to the power of the depth.
+        const std::uint32_t used = ReadField(bytes, 46, 4, "the colour count");
+        header.colours = used != 0 ? used : 1u << header.bits;
+    }
+    return header;
+}
+
+}  // namespace
+
 RgbImage DecodePlainBmp(const std::string& bytes) {
-    auto at = [&](std::size_t offset, int size) {
-        // Every read passes this check, so a truncated file throws instead of being read past its
-        // end.
-        if (offset + size > bytes.size()) throw std::runtime_error("short BMP");
-        std::uint32_t v = 0;
-        for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
-        return v;
-    };
-    const std::uint32_t offset = at(10, 4);
-    const int width = static_cast<int>(at(18, 4));
-    const int height = static_cast<int>(at(22, 4));
-    const int bits = static_cast<int>(at(28, 2));
-    if (at(14, 4) != 40 || at(30, 4) != 0 || width <= 0 || height <= 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
-        throw std::runtime_error("not a plain BMP");
-    }
-    // A zero count stands for the full palette, 2 to the power of the depth.
-    const std::uint32_t colours = bits == 24 ? 0 : (at(46, 4) ? at(46, 4) : 1u << bits);
+    const auto [offset, width, height, bits, colours] = ReadPlainHeader(bytes);
     const std::size_t stride = (static_cast<std::size_t>(bits) * width + 31) / 32 * 4;
     RgbImage image;
     image.width = width;
@@ -136,17 +193,23 @@
     for (int y = 0; y < height; ++y) {
         // The file starts with the bottom row, so y = 0 is read from the last one.
         const std::size_t row = offset + (height - 1 - y) * stride;
+        // Only the bytes that hold pixels count, so the padding of the last row may be missing.
+        const std::size_t rowEnd = row + (static_cast<std::size_t>(bits) * width + 7) / 8;
+        if (rowEnd > bytes.size()) {
+            ThrowShort("row " + std::to_string(y) + " of " + std::to_string(height) + ", counted from the top,",
+                       rowEnd, bytes);
+        }
         for (int x = 0; x < width; ++x) {
             std::uint32_t bgr = 0xFFFFFF;
             if (bits == 24) {
-                bgr = at(row + 3 * x, 3);
+                bgr = ReadField(bytes, row + 3 * x, 3, "a pixel");
             } else {
-                const std::uint32_t byte = at(row + x * bits / 8, 1);
+                const std::uint32_t byte = ReadField(bytes, row + x * bits / 8, 1, "a pixel");
                 // For 1 bit and x = 10 this is byte 1 shifted by 8 - 1 - 2 = 5.
                 const std::uint32_t index = (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
                 // The palette starts at 54, after headers of 14 and 40 bytes. An index beyond it
                 // leaves the pixel white.
-                if (index < colours) bgr = at(54 + 4 * index, 3);
+                if (index < colours) bgr = ReadField(bytes, 54 + 4 * index, 3, "a palette entry");
             }
             image.pixels.push_back(static_cast<std::uint8_t>(bgr >> 16));
             image.pixels.push_back(static_cast<std::uint8_t>(bgr >> 8));
